Only one thread is ever started ahead. When several procedures are started in quick succession, each one after the first is handed a thread that was itself started only a moment earlier, so on a busy machine it still waits milliseconds before it runs. Repeated bursts should find enough waiting threads for their procedures, within a fixed upper limit. Threads kept for bursts should end by themselves when no burst that size has come for some minutes. A program that starts procedures singly should still keep one, and each thread should still run a single procedure.

Starting a thread ahead exists for one reason, which the comment above Standby gives: on a busy machine a new thread waits milliseconds before it first runs, far longer than the window it opens takes, while a parked one is woken at once. That holds for a single start. It does not hold for several starts in a row, because StandbySlot has room for exactly one spare.

The cause shows in how takeSpare and startSpare work together. takeSpare empties the slot, and at the end of startThread startSpare puts a new thread into it. The slot is filled as soon as std::thread returns, whether or not the new thread has been scheduled yet. The next startThread therefore takes a Standby whose thread may not have reached its wait, and handing it a job gains almost nothing over starting a thread directly.

Take five starts in quick succession while one thread has been parked for a while. Under the present lines the first start gets that parked thread. The second gets the thread started at the end of the first call, the third gets the one started at the end of the second, and so on. Four of the five procedures are exposed to the delay that the parked thread is meant to remove, and the same happens at the next burst, since nothing remembers the last one.

The simplest answer would be a fixed number of parked threads. That makes a program that opens one window at a time pay for threads it never uses, and any number I pick is a guess. The starts themselves tell how many are needed, so I let them decide. Starts less than a second apart count as one burst, and the pool keeps as many threads as the largest recent burst had starts, never fewer than one and never more than eight.

I also considered raising the number whenever takeSpare returns a thread that is not yet waiting. That measures the delay directly, but it depends on scheduling, so the same sequence of starts would give different pools on different runs. Counting starts depends only on their times, which makes the behaviour easier to reason about and to test.

With the new lines, five quick starts from an empty pool go as follows. The first finds nothing, gets a thread of its own and leaves one spare. The second takes that one, the number wanted becomes two, and two are started. The third takes one of those two and leaves three, the fourth leaves four and the fifth leaves five. This first burst gains only a little. If the same five starts come again a minute later, each of them takes one of the five threads parked since the first burst.

That last point depends on order. The spares are kept with the longest parked first, and takeSpare takes from the front, while replacements go to the back. A thread started during a burst is therefore used only after the older ones are gone. In a burst of twelve with eight parked, the ninth start gets the thread started after the first one, which has had a lead of eight starts to get as far as waiting.

Parked threads must not stay forever because of one busy moment. A parked thread now waits at most five minutes at a time for a job, and then asks retire whether it is still needed. When no burst has reached the wanted number for five minutes, that number falls back to one, and threads beyond it remove themselves from the pool and end. With five parked and no further start, the first four to ask leave and the last one stays. A start that comes after the burst is forgotten resets the number in countStart as well, so the two places agree.

The delicate case is a thread that times out just as it is taken. takeSpare removes it from the pool under the pool's mutex, and retire looks for it there under the same mutex. If it is no longer in the list, a procedure is on its way, so retire returns false and the thread waits on. The same answer covers a thread that has been started but not yet put into the list. standBy holds the thread's own mutex while retire takes the pool's, but give takes a thread's mutex only after takeSpare has released the pool, so the two are never locked in opposite orders.

Two callers can refill at the same time. Today the loser gives its surplus thread an empty job so that it ends. I prefer to reserve the place first: refillSpares counts the thread as starting before it creates it, and the other caller includes that count. No surplus arises, and the total of parked and starting threads stays within eight, which is also the capacity reserved in the vector, so push_back never allocates. Since every job is now a real procedure, hasJob is redundant and an empty job can mean that none has been given yet.

A fork's child has none of its parent's threads. The present lines record the process in each Standby and check it in both functions. One process number for the whole pool is enough, since takeSpare always runs before refillSpares within a start. On a mismatch it drops the inherited entries, the count of starting threads and the burst state, so a child begins with one spare, as it does now.

Failures stay harmless to the caller. If a spare cannot be started, refillSpares gives up until the next start, as startSpare does today. There is one more hole to close in startThread: converting run to a std::function can throw after a spare has been taken, which would leave that thread waiting for a procedure that never comes. I build the job before calling takeSpare, still inside the try block, so a failure there goes through the same cleanup and rethrow.

The cost is modest. A start while the pool is growing creates two threads for the future instead of one, and once the pool is full it creates one, as it does today. After a burst, up to eight idle threads can exist for about five minutes. Benches and tests wait for liveThreadCount to reach zero; parked threads have no number until they are given a procedure, so they should not be counted there, but that is worth confirming.

A test can pin down what callers can observe without relying on timing. It can start a burst larger than eight, check that every procedure runs exactly once under its own number, and check that waitForThreads then succeeds while spares are still parked. A second burst straight after the first covers reuse of the pool. A thread_local object built and destroyed once per procedure would confirm that no thread runs two. The five-minute retirement is too slow for an ordinary test, so the argument about retire has to rest on review.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -187,72 +189,146 @@
 // on a busy machine a new thread waits milliseconds before it first runs,
 // far longer than the window it opens takes, while a parked one is woken at
 // once. Each runs one procedure only, as a thread started for it would, so
-// its thread_local objects are new and freed when it ends; the next one is
-// started as this one is given its procedure.
+// its thread_local objects are new and freed when it ends; its replacement is
+// started as it is given its procedure.
 struct Standby {
   std::mutex mutex;
   std::condition_variable given;
-  std::function<void()> job;
-  bool hasJob = false;
-  pid_t process = 0;  // a fork's child has no such thread
+  std::function<void()> job;  // empty until it is given
 };
 
-struct StandbySlot {
+// Starts less than this apart make one burst: the windows one action opens,
+// or a procedure that starts several others.
+constexpr std::chrono::seconds kBurstGap{1};
+// How long a burst is remembered, and the threads for the next one are kept.
+constexpr std::chrono::minutes kBurstMemory{5};
+// The most threads parked at a time, however large the burst.
+constexpr size_t kMostSpares = 8;
+
+// The parked threads: as many as the largest recent burst had starts, so
+// that the next one like it finds a thread waiting for each procedure, and
+// one while procedures start singly.
+struct StandbyPool {
   std::mutex mutex;
-  std::shared_ptr<Standby> spare;
+  std::vector<std::shared_ptr<Standby>> spares;  // the longest parked first
+  size_t starting = 0;                           // on their way into `spares`
+  size_t wanted = 1;
+  size_t burst = 0;  // starts so far in the latest burst
+  std::chrono::steady_clock::time_point lastStart;
+  std::chrono::steady_clock::time_point wantedAt;  // a burst last reached `wanted`
+  pid_t process = ::getpid();
+
+  // Room for all there can be, so that adding a started thread cannot fail.
+  StandbyPool() { spares.reserve(kMostSpares); }
 };
 
-StandbySlot& standbySlot() {
-  static StandbySlot* slot = new StandbySlot;  // outlives the parked thread
-  return *slot;
+StandbyPool& standbyPool() {
+  static StandbyPool* pool = new StandbyPool;  // outlives the parked threads
+  return *pool;
+}
+
+// The functions taking the pool are called with its mutex held.
+bool burstForgotten(const StandbyPool& pool, std::chrono::steady_clock::time_point now) {
+  return now - pool.wantedAt >= kBurstMemory;
+}
+
+// Counts a start and settles how many threads are to be parked after it.
+void countStart(StandbyPool& pool) {
+  auto now = std::chrono::steady_clock::now();
+  pool.burst = now - pool.lastStart < kBurstGap ? pool.burst + 1 : 1;
+  pool.lastStart = now;
+  if (pool.burst >= pool.wanted || burstForgotten(pool, now)) {
+    pool.wanted = std::min(pool.burst, kMostSpares);
+    pool.wantedAt = now;
+  }
 }
 
 void give(Standby& s, std::function<void()> job) {
   {
     std::lock_guard lock(s.mutex);
     s.job = std::move(job);
-    s.hasJob = true;
   }
   s.given.notify_one();
 }
 
+// Counts the start and takes the thread parked longest, the one surest to
+// have got as far as waiting; null when there is none.
 std::shared_ptr<Standby> takeSpare() {
-  StandbySlot& slot = standbySlot();
-  std::lock_guard lock(slot.mutex);
-  std::shared_ptr<Standby> s = std::move(slot.spare);
-  if (s && s->process != ::getpid()) s.reset();
+  StandbyPool& pool = standbyPool();
+  std::lock_guard lock(pool.mutex);
+  if (pool.process != ::getpid()) {
+    // A fork's child has none of its parent's threads and begins anew.
+    pool.spares.clear();
+    pool.starting = 0;
+    pool.wanted = 1;
+    pool.burst = 0;
+    pool.process = ::getpid();
+  }
+  countStart(pool);
+  std::shared_ptr<Standby> s;
+  if (!pool.spares.empty()) {
+    s = std::move(pool.spares.front());
+    pool.spares.erase(pool.spares.begin());
+  }
   return s;
 }
 
-void startSpare() {
-  StandbySlot& slot = standbySlot();
-  {
-    std::lock_guard lock(slot.mutex);
-    if (slot.spare && slot.spare->process == ::getpid()) return;
-  }
-  auto s = std::make_shared<Standby>();
-  s->process = ::getpid();
+// Whether a thread that has waited long leaves the pool, to end unused: it
+// does when more are parked than are wanted by now. One that is not in the
+// pool stays: it was taken just now, and its procedure is on its way.
+bool retire(const std::shared_ptr<Standby>& s) {
+  StandbyPool& pool = standbyPool();
+  std::lock_guard lock(pool.mutex);
+  auto it = std::find(pool.spares.begin(), pool.spares.end(), s);
+  if (it == pool.spares.end()) return false;
+  if (burstForgotten(pool, std::chrono::steady_clock::now())) pool.wanted = 1;
+  if (pool.spares.size() <= pool.wanted) return false;
+  pool.spares.erase(it);
+  return true;
+}
+
+// What a thread started ahead does: it waits for its procedure and runs it,
+// or ends without one when it is no longer wanted.
+void standBy(const std::shared_ptr<Standby>& s) {
+  std::function<void()> job;
+  {
+    std::unique_lock lock(s->mutex);
+    while (!s->given.wait_for(lock, kBurstMemory, [&] { return s->job != nullptr; })) {
+      if (retire(s)) return;
+    }
+    job = std::move(s->job);
+  }
+  job();
+}
+
+// A new thread that stands by; null when the system gives none.
+std::shared_ptr<Standby> startSpare() {
   try {
-    std::thread([s] {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(s->mutex);
-        s->given.wait(lock, [&] { return s->hasJob; });
-        job = std::move(s->job);
-      }
-      if (job) job();
-    }).detach();
+    auto s = std::make_shared<Standby>();
+    std::thread([s] { standBy(s); }).detach();
+    return s;
   } catch (...) {
-    return;  // none this time: the next procedure starts a thread of its own
-  }
-  std::shared_ptr<Standby> surplus;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (slot.spare && slot.spare->process == ::getpid())
-      surplus = std::move(s);  // another caller's came first
-    else slot.spare = std::move(s);
-  }
-  if (surplus) give(*surplus, {});
+    return nullptr;
+  }
+}
+
+// Starts threads until as many are parked as are wanted. Each is counted
+// before it is started, so that callers refilling at the same time do not
+// start more than that between them.
+void refillSpares() {
+  StandbyPool& pool = standbyPool();
+  for (;;) {
+    {
+      std::lock_guard lock(pool.mutex);
+      if (pool.spares.size() + pool.starting >= pool.wanted) return;
+      ++pool.starting;
+    }
+    std::shared_ptr<Standby> s = startSpare();
+    std::lock_guard lock(pool.mutex);
+    --pool.starting;
+    if (!s) return;  // none this time: the next start tries again
+    pool.spares.push_back(std::move(s));
+  }
 }
 
 // Memory a thread frees stays with its arena for the next use instead of
@@ -302,8 +378,11 @@
     leave(/*started=*/true);
   };
   try {
-    if (std::shared_ptr<Standby> spare = takeSpare()) give(*spare, std::move(run));
-    else std::thread(std::move(run)).detach();
+    // Made before a parked thread is taken, so that a failure here leaves
+    // none waiting for a procedure that never comes.
+    std::function<void()> job = std::move(run);
+    if (std::shared_ptr<Standby> spare = takeSpare()) give(*spare, std::move(job));
+    else std::thread(std::move(job)).detach();
   } catch (...) {
     // Not started: no longer live.
     Registry& r = registry();
@@ -314,7 +393,7 @@
     r.someEnded.notify_all();
     throw;
   }
-  startSpare();
+  refillSpares();
   return number;
 }
 
